The path benchmarks, 1..3-link paths and both shortest-path searches, follow outgoing links of any type. The generated graphs give half of the links the type T, yet no path search filters on it, and no path search walks incoming links. A slowdown in those cases would go unnoticed. Please measure each path search along links of type T alone, against the link direction, and in either direction as well. The existing benchmarks keep their names and searches. The path benchmarks should also report how many searches stopped early, because such results are incomplete.

The path benchmarks cover only one kind of search. `BM_PathMatch1to3` calls `pathMatch` with `nullptr` as the pattern link and `DIR_OUT` as the direction, and `runPairs` passes the same two values to whichever search it is given. The pattern link decides which links may be part of a path, and `nullptr` lets every link through. So the type comparison is not exercised by any path benchmark, although the comment at the top says that half of the links have the type T.

The direction has the same gap. Each node heads two chains, one of outgoing and one of incoming links, and they are linked through different fields of the link record. With `DIR_OUT` a forward search such as `pathMatch` has no reason to read the incoming chain. `BidirectionalBFS` probably reads it for the half that starts at the end node, but even there the roles of the two chains are fixed. A slowdown in the incoming walk, or in the code that handles both chains at one node, could therefore pass through these benchmarks without a trace.

I want three more cases for each search: links of type T along their direction, links of any type against it, and links of any type either way. The typed case shows the price of the filter together with the smaller spread it causes. The case against the direction isolates the incoming chain. The case for either way is the widest, because a node has 10 outgoing links and on average 10 incoming ones.

The direction and the type belong together, so I put them into a small struct, `LinkRule`, with one named constant per case. `runPathMatch` and `runPairs` take a rule, and each benchmark function becomes a one-line wrapper. The two shortest-path benchmarks are already such wrappers around `runPairs`, so this only extends a habit of the code.

The alternative is to pass the direction and a type switch as further benchmark arguments next to the node count. I decide against it because the arguments become part of the reported benchmark name. `BM_PathMatch1to3/10000` would turn into a name with extra numbers, and saved results could no longer be matched with new ones. Separate functions leave the existing names alone, and a name ending in `Typed` says more than a trailing 1.

The shared prefix has one side effect. An unanchored benchmark filter such as `BM_ShortestPath100Pairs` also selects the new variants, so whoever wants the plain case alone has to end the expression with a slash. I accept that, since the variants then sort and select together with the case they are compared with.

The typed rule needs a pattern link. `cLinkCreate` refers to the type string without taking it, and `cLinkFree` never releases that string, so a plain `sdsnew("T")` handed to the link would leak. I pass the string through `graphDbUniType` first, which takes it and returns the string from the database's dictionary. The stored links use the same string, so the comparison has the pointer-equal case available, as it would in a real query. The id is `CLIST_ANY_ID`, because an id of 0 would accept only a link with that id.

For the rules without a type the helper returns `nullptr`, and `cLinkFree` ignores NULL, so the runners need no branch of their own. The pattern link is created before the timed loop and released after it, which keeps its cost out of the measurement. It is never connected to any node, so releasing it has no chain to repair.

Wider searches make another weakness matter more. The searches return 1 when they finish, 4 when they exceed the query time-out and 2 when they hit a memory limit, and in the latter two cases they keep the paths appended so far. The present loops drop the return value. If one search timed out after appending 3 paths, `paths` would grow by 3 and nothing in the output would tell that the search was cut off. With the new loops `paths` still grows by 3, but the counter `unfinished` shows 1.

I prefer a counter to aborting the benchmark with an error. The time of a pass with a cut-off search is still information, as long as the reader knows that it is a lower bound. The counter is reset together with `paths` at the start of each pass, so both describe the last pass. The existing path benchmarks get the extra counter too, and that is the one visible difference in their output.

As an example, take `BM_PathMatch1to3` with 10000 nodes. Today each of the 100 calls passes `nullptr`, `DIR_OUT`, 1 and 3. Under `kAlong` the values are the same, so the same search runs. About 10 + 100 + 1000 link sequences leave the start node, and they hit one given end with a chance of roughly 0.11, which gives about 11 paths for 100 ends. Under `kAlongTyped` there are about 5 + 25 + 125 sequences, so only one or two paths are expected.

With 100000 nodes the typed case can well report 0 paths, because the same 155 sequences are spread over ten times as many nodes. That is not a broken benchmark: the search still has to explore the links within its bound before it can give up. I note the expected magnitudes beside the registrations, so that a small counter is not mistaken for a fault. The random ends and pairs come from the fixed seeds 5 and 9 whatever the rule is, so the variants differ only in the links they may follow.

The counters also offer something to check. For `pathMatch`, every typed path is also a path along links of any type, and every such path is also found when links are followed either way. So with `unfinished` at 0, `paths` must not fall from the typed case to the plain one to the either-way one. For `BidirectionalBFS` the counter is the number of connected pairs, and the same order holds. It does not hold for `BFSShortestPath`, because more links can make the shortest length smaller and leave fewer paths of that length.

A run of the whole set at 10000 nodes should therefore pin down three things: the plain benchmarks report the same `paths` as before, `unfinished` is 0 for every path benchmark, and the two orders above hold. The time at 100000 nodes still has to be checked for the either-way shortest paths, which visit the most links. If a search there runs into the time-out, `unfinished` now says so.

@@ -1,8 +1,10 @@
 // Matching benchmarks on generated graphs of state.range(0) nodes with 10
 // outgoing links each (random ends): one- and two-hop patterns, bounded
 // variable-length paths from one node, and shortest paths between random
-// pairs.  A tenth of the nodes carry the label L, the rest M; half of the
-// links have the type T, the rest U.
+// pairs.  Each path search runs under four rules: along links of any type,
+// along links of type T, against links of any type, and over links of any
+// type either way.  A tenth of the nodes carry the label L, the rest M; half
+// of the links have the type T, the rest U.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,7 +23,9 @@
 // Each benchmark fetches a cached graph, prepares its pattern or node pairs outside the timed
 // loop, and then times both the search and the freeing of its result lists. Graphs, end nodes and
 // pairs come from fixed seeds, so repeated runs of one build measure the same work. The counters
-// hold result counts from the last pass, which shows whether two runs found the same amount.
+// hold result counts from the last pass, which shows whether two runs found the same amount. The
+// path benchmarks also count the searches of that pass that stopped early (time-out or memory
+// limit): their results are incomplete and their times too short.
 constexpr int kLinksPerNode = 10;
 
 // The node pointers stay in use after the temporary clist is released, because the join moves the
@@ -102,33 +106,73 @@
 BENCHMARK(BM_PatternOneHop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternTwoHops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// pathMatch with 1..3 links from one node to 100 random end nodes.
-void BM_PathMatch1to3(benchmark::State &state) {
+// Which links a path search follows: the direction, and the type a link must have (nullptr: any).
+struct LinkRule {
+    DirectionType dir;
+    const char *type;
+};
+
+// kAlong is the plain case that the others are compared with. kAlongTyped adds the type test and
+// halves the links, kAgainst walks the incoming chains, and kEitherWay walks both chains.
+constexpr LinkRule kAlong{DIR_OUT, nullptr};
+constexpr LinkRule kAlongTyped{DIR_OUT, "T"};
+constexpr LinkRule kAgainst{DIR_IN, nullptr};
+constexpr LinkRule kEitherWay{DIR_NO, nullptr};
+
+// The pattern link for a rule, or nullptr when the rule takes any type. Its type is the string of
+// db's dictionary, as in a query, so cLinkFree releases all that the caller owns.
+cLink *rulePattern(graphDb *db, const LinkRule &rule) {
+    if (!rule.type) return nullptr;
+    return cLinkCreate(graphDbUniType(db, sdsnew(rule.type)), nullptr, CLIST_ANY_ID);
+}
+
+// pathMatch with 1..3 links from one node to 100 random end nodes, following links as rule says.
+void runPathMatch(benchmark::State &state, const LinkRule &rule) {
     BenchGraph &g = graphOf(state.range(0));
+    cLink *pl = rulePattern(g.db, rule);
+    size_t unfinished = 0;
     std::mt19937_64 rng(5);
     std::vector<cNode *> ends;
     for (int i = 0; i < 100; i++) ends.push_back(g.nodes[rng() % g.nodes.size()]);
     size_t paths = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter covers 100 calls and not the whole run.
+        // Reset on each pass, so the counters cover 100 calls and not the whole run.
         paths = 0;
+        unfinished = 0;
         for (cNode *end : ends) {
             list *r = listCreate();
             listSetFreeMethod(r, graphElementListFree);
-            pathMatch(r, g.nodes[0], end, nullptr, DIR_OUT, 1, 3);
+            if (pathMatch(r, g.nodes[0], end, pl, rule.dir, 1, 3) != OK) unfinished++;
             paths += listLength(r);
             listRelease(r);
         }
     }
     state.counters["paths"] = static_cast<double>(paths);
-}
+    state.counters["unfinished"] = static_cast<double>(unfinished);
+    cLinkFree(pl);
+}
+
+// With n = 10000 about 10 + 100 + 1000 link sequences leave the start node along or against the
+// links, so 100 ends give roughly 11 paths. Links of type T alone leave one or two paths, and
+// following links either way gives roughly 80. With n = 100000 each is a tenth of that, so the
+// typed search may well find nothing; it still has to look.
+void BM_PathMatch1to3(benchmark::State &state) { runPathMatch(state, kAlong); }
+void BM_PathMatch1to3Typed(benchmark::State &state) { runPathMatch(state, kAlongTyped); }
+void BM_PathMatch1to3Against(benchmark::State &state) { runPathMatch(state, kAgainst); }
+void BM_PathMatch1to3EitherWay(benchmark::State &state) { runPathMatch(state, kEitherWay); }
 BENCHMARK(BM_PathMatch1to3)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathMatch1to3Typed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathMatch1to3Against)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathMatch1to3EitherWay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 using Search = int (*)(list *, cNode *, cNode *, cLink *, DirectionType);
 
-// One shortest-path search per each of 100 random pairs.
-void runPairs(benchmark::State &state, Search search) {
+// One shortest-path search per each of 100 random pairs, following links as rule says. Under
+// kAlongTyped a few pairs may have no path, since a node can lack links of type T.
+void runPairs(benchmark::State &state, Search search, const LinkRule &rule) {
     BenchGraph &g = graphOf(state.range(0));
+    cLink *pl = rulePattern(g.db, rule);
+    size_t unfinished = 0;
     std::mt19937_64 rng(9);
     std::vector<std::pair<cNode *, cNode *>> pairs;
     // A braced list is evaluated left to right, so the first draw is the start node. Both searches
@@ -137,20 +181,35 @@
     size_t paths = 0;
     for (auto _ : state) {
         paths = 0;
+        unfinished = 0;
         for (auto [a, b] : pairs) {
             list *r = listCreate();
             listSetFreeMethod(r, graphElementListFree);
-            search(r, a, b, nullptr, DIR_OUT);
+            if (search(r, a, b, pl, rule.dir) != OK) unfinished++;
             paths += listLength(r);
             listRelease(r);
         }
     }
     state.counters["paths"] = static_cast<double>(paths);
-}
-
-void BM_AllShortestPaths100Pairs(benchmark::State &state) { runPairs(state, BFSShortestPath); }
-void BM_ShortestPath100Pairs(benchmark::State &state) { runPairs(state, BidirectionalBFS); }
+    state.counters["unfinished"] = static_cast<double>(unfinished);
+    cLinkFree(pl);
+}
+
+void BM_AllShortestPaths100Pairs(benchmark::State &state) { runPairs(state, BFSShortestPath, kAlong); }
+void BM_AllShortestPaths100PairsTyped(benchmark::State &state) { runPairs(state, BFSShortestPath, kAlongTyped); }
+void BM_AllShortestPaths100PairsAgainst(benchmark::State &state) { runPairs(state, BFSShortestPath, kAgainst); }
+void BM_AllShortestPaths100PairsEitherWay(benchmark::State &state) { runPairs(state, BFSShortestPath, kEitherWay); }
+void BM_ShortestPath100Pairs(benchmark::State &state) { runPairs(state, BidirectionalBFS, kAlong); }
+void BM_ShortestPath100PairsTyped(benchmark::State &state) { runPairs(state, BidirectionalBFS, kAlongTyped); }
+void BM_ShortestPath100PairsAgainst(benchmark::State &state) { runPairs(state, BidirectionalBFS, kAgainst); }
+void BM_ShortestPath100PairsEitherWay(benchmark::State &state) { runPairs(state, BidirectionalBFS, kEitherWay); }
 BENCHMARK(BM_AllShortestPaths100Pairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllShortestPaths100PairsTyped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllShortestPaths100PairsAgainst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllShortestPaths100PairsEitherWay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortestPath100Pairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPath100PairsTyped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPath100PairsAgainst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPath100PairsEitherWay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
